The printed score table tests leave gaps. In the two-page printout they look for the first and last row of each column, so a row that goes missing or is printed twice in the middle of a column passes. No PDF is read back for a range end that stops short of the grid, and no case has more rows than the four columns hold. I want the tests to account for every row on each page of the two-page printout, to read back shorter and overlong ranges, and to pin the four-column limit, because lost scores are easy to overlook on paper.

The aim is to make the tests say which rows a printout holds, and not merely that a few well-chosen rows are somewhere in it. In the two-page case the loop checks four targets on each page: first, first + 49, first + 50 and first + 99. One further check asserts that the neighbour across the page break is absent. Everything between those edges goes unexamined.

A concrete failure shows the size of the hole. Suppose row 25 is skipped while page 1 is drawn. The present loop looks for s1, s50, s51 and s100, finds all four, and the page-break check finds no s101, so the test passes with a score missing. It passes just as well if row 25 is drawn twice, because contains does not count.

Because numberedGrid gives every target its own score word, the page can be read back as a list of targets. I add scoreTargets, which picks the words that are an s followed only by digits, turns the digits into numbers and sorts them. The header word Score does not match, since the pattern is case-sensitive and wants digits. Plain target numbers do not match either, so the 3 in the title causes no confusion.

I sort the list because I do not want to depend on the order in which the PDF text tool emits two side-by-side columns. The property that matters is which rows are on the page and how often. Sorting keeps duplicates, so a row drawn twice still shows up as two equal numbers. Collecting into a set would be just as easy, but it would hide exactly that fault.

The expected side comes from targetsFromTo, a plain ascending run that is empty when last is below first. With both helpers, the skipped row 25 yields a list of 99 numbers whose entry at index 24 is 26, and comparing it with 1 to 100 fails. The doubled row yields 101 numbers and fails too. I keep the four edge checks ahead of the new comparison, because when an edge row is missing they name it directly, and I leave the page-break check in place.

The next gap is the range end. printedRows checks the arithmetic of printedRowCount, and columns checks the layout of a given row count, but neither shows that printScores puts the two together correctly. The slots that read a PDF are printsTwoPagesOfFourColumns and listingPrintsOneColumn, and neither is about a range that stops partway through the grid. If printScores used the range end itself as the row count, a typed 50 would print 51 rows, and the two arithmetic tests would not notice.

So I add a data-driven test, printsRowsBelowRangeEnd. Each case gives the number of data rows, the range end, the number of rows that should be printed and the number of columns on each page. The page count is the length of that last list, which avoids a separate figure that could disagree with it. Writing the columns out as data is better than computing them from the row count, since a formula in the test could repeat a mistake made in the program.

The cases sit at the places where the layout changes. On a 200-row grid, range end 51 prints 50 rows in one column, while 52 prints 51 rows and opens the right column. Range end 101 fills page 1 with 100 rows in two columns, and 102 puts row 101 alone on page 2, so its column list is 2 and 1. For that last case the test expects targets 1 to 100 on page 1 and just 101 on page 2.

Range end 1 is the empty box: no data rows, but still one page with one column that carries the header row. The expected list is targetsFromTo(1, 0), which is empty, and the word Num must occur once. At the other end, a range end of 51 on a 3-row grid must print 3 rows, which shows that the cut at the grid's last row reaches the paper and not just the returned count.

The remaining limit is the four columns. The declarations of printColumns and printedRowCount both promise it, yet the column cases stop at 200 rows and the largest grid among the printedRows cases has 201 rows with its header. Two hundred rows fill four columns exactly, so a version without any limit would satisfy the present data. For 201 rows such a version would return a fifth column, 2L201-201, on a third page.

I therefore add 201 and 300 rows to the column cases, both expecting the same four columns as 200. In printedRows, a range end of 202 on a 202-row grid and a range end of 251 on a 301-row grid must both give 200. The new printout test also prints a 300-row grid with range end 301 and expects two pages of two columns with rows 1 to 200. Today's range has 200 targets, so this is a boundary of the printing functions more than an everyday situation, but it is documented behaviour and cheap to hold on to.

In the new test I check that the title word Lane occurs once on each page, and I do not require the title to be first in the word list. On a page with only a left column, the text tool may emit the column before a centred title, because the column lies to the title's left. Insisting on the order there would test the reader of the PDF and not the printing. Counting the word still catches a page without a title or with a repeated one.

All of this stays within the test source and the tools it already uses to read a PDF. The only additional includes are QRegularExpression for the score pattern and algorithm for std::sort and std::min. The PDF writer again gets its own block, so that the file is complete before it is read. Each expected value follows from the documented rules for 50 rows a column, two columns a page and two pages, so I expect the program to satisfy the new cases as it stands.

@@ -4,8 +4,11 @@
 #include "scores/score_test_files.h"
 
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace qvn;
 using namespace qvn::test;
@@ -21,6 +24,30 @@
     for (int t = 1; t <= dataRows; ++t)
         rows.push_back({QString::number(t), QStringLiteral("s%1").arg(t)});
     return rows;
+}
+
+// The targets whose score words ("s<t>") are among a page's words, in ascending order. A row that
+// is printed twice is listed twice. For example, {"Score", "2", "s2", "1", "s1"} gives {1, 2}.
+QList<int> scoreTargets(const QStringList& words)
+{
+    static const QRegularExpression scoreWord(QStringLiteral("^s(\\d+)$"));
+    QList<int> targets;
+    for (const QString& word : words) {
+        const auto m = scoreWord.match(word);
+        if (m.hasMatch())
+            targets << m.captured(1).toInt();
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// The targets first to last, to compare with scoreTargets; empty when last is below first.
+QList<int> targetsFromTo(int first, int last)
+{
+    QList<int> targets;
+    for (int t = first; t <= last; ++t)
+        targets << t;
+    return targets;
 }
 
 } // namespace
@@ -33,6 +60,8 @@
     void printedRows_data();
     void printedRows();
     void printsTwoPagesOfFourColumns();
+    void printsRowsBelowRangeEnd_data();
+    void printsRowsBelowRangeEnd();
     void listingPrintsOneColumn();
 };
 
@@ -51,6 +80,9 @@
     QTest::newRow("150") << 150 << "0L1-50 0R51-100 1L101-150";
     QTest::newRow("199") << 199 << "0L1-50 0R51-100 1L101-150 1R151-199";
     QTest::newRow("200") << 200 << "0L1-50 0R51-100 1L101-150 1R151-200";
+    // There are at most four columns, so the rows after 200 get none.
+    QTest::newRow("201") << 201 << "0L1-50 0R51-100 1L101-150 1R151-200";
+    QTest::newRow("300") << 300 << "0L1-50 0R51-100 1L101-150 1R151-200";
 }
 
 // Writes each PrintColumn as page, L or R, and first-last, then joins them with spaces so the
@@ -79,6 +111,9 @@
     QTest::newRow("listing of 3") << 4 << 4 << 3;
     QTest::newRow("typed beyond the grid") << 51 << 4 << 3;
     QTest::newRow("typed negative") << -4 << 201 << 0;
+    // The four columns hold 200 rows, however many more the grid and the range end allow.
+    QTest::newRow("every row of 202") << 202 << 202 << 200;
+    QTest::newRow("typed 250 of 300") << 251 << 301 << 200;
 }
 
 void tst_score_print::printedRows()
@@ -113,9 +148,52 @@
         const int first = (page - 1) * 100 + 1;
         for (int t : {first, first + 49, first + 50, first + 99})
             QVERIFY2(words.contains(QStringLiteral("s%1").arg(t)), qPrintable(QString::number(t)));
+        // The rows between the edges count too: the page holds each of its 100 rows exactly once.
+        QCOMPARE(scoreTargets(words), targetsFromTo(first, first + 99));
         // The page break falls between rows 100 and 101: page 1 must not hold s101, and page 2
         // must not hold s100.
         QVERIFY(!words.contains(QStringLiteral("s%1").arg(page == 1 ? 101 : 100)));
+    }
+}
+
+void tst_score_print::printsRowsBelowRangeEnd_data()
+{
+    // The cases sit where the layout changes: a second column at 51 rows, a second page at 101.
+    // columnsPerPage has one entry per page, so its length is the page count.
+    QTest::addColumn<int>("dataRows");
+    QTest::addColumn<int>("rangeEnd");
+    QTest::addColumn<int>("printed");
+    QTest::addColumn<QList<int>>("columnsPerPage");
+    QTest::newRow("empty box") << 200 << 1 << 0 << QList<int>{1};
+    QTest::newRow("typed 50") << 200 << 51 << 50 << QList<int>{1};
+    QTest::newRow("typed 51") << 200 << 52 << 51 << QList<int>{2};
+    QTest::newRow("typed 100") << 200 << 101 << 100 << QList<int>{2};
+    QTest::newRow("typed 101") << 200 << 102 << 101 << QList<int>{2, 1};
+    QTest::newRow("typed beyond the grid") << 3 << 51 << 3 << QList<int>{1};
+    QTest::newRow("grid beyond four columns") << 300 << 301 << 200 << QList<int>{2, 2};
+}
+
+void tst_score_print::printsRowsBelowRangeEnd()
+{
+    QFETCH(int, dataRows);
+    QFETCH(int, rangeEnd);
+    QFETCH(int, printed);
+    QFETCH(QList<int>, columnsPerPage);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("range.pdf"));
+    {
+        QPdfWriter writer(pdf);
+        QString reason;
+        QVERIFY2(printScores(writer, numberedGrid(dataRows), QStringLiteral("Lane 3 match"), rangeEnd, &reason),
+                 qPrintable(reason));
+    }
+    QCOMPARE(pdfPages(pdf), int(columnsPerPage.size()));
+    for (int page = 1; page <= columnsPerPage.size(); ++page) {
+        const QStringList words = pdfWords(pdf, page);
+        // The title is counted, not expected first: a lone left column may be read before it.
+        QCOMPARE(int(words.count(QStringLiteral("Lane"))), 1);
+        QCOMPARE(int(words.count(QStringLiteral("Num"))), columnsPerPage.at(page - 1));
+        QCOMPARE(scoreTargets(words), targetsFromTo((page - 1) * 100 + 1, std::min(printed, page * 100)));
     }
 }
 
